When a log analyzer is chosen in the settings, W2 sends a battle log on to the analyzer as soon as the log arrives. Picking the log from the history or loading its address again leads straight back to the analyzer, so reading the log itself means changing the setting. Holding Shift while picking a history entry, pressing "Обновить" or pressing Enter in the address field should show the log itself, for that one load. The button and the history entries of such logs should say so in a tooltip. Without Shift, loading stays as it is.

The automatic step is in `W2Window::RedirectBattleLog`. It takes the text of `m_addressEdit`, passes it to the free `::RedirectBattleLog` together with the city table, the analyzer choice and the two analyzer base URLs, and navigates W2 to the result unless it is empty. Its only inputs are the address and the settings. It has no way to know that the user wants to read this particular log as the game wrote it.

The two handlers that load an address at the user's request do not help either. `LoadTypedAddress` hands the field's text to `m_w2.Navigate`, and `OpenHistoryItem` hands over `m_history.Url(k)`. Both loads end in the same check when the page completes, so a log picked from the history bounces to the analyzer every time. The remaining way out is to switch the analyzer off in the settings and back on afterwards, which is a lot of work for one page.

The user's wish therefore has to travel from the moment of the load to the moment the page arrives. I use the Shift key for it, read when the load is requested. It works the same for the button, for Enter in the field and for a history entry, and it needs no extra control on a bar that is already tightly laid out. `QGuiApplication::keyboardModifiers()` supplies the state, and `QGuiApplication` is already used in this file for the clipboard.

A checkable menu entry that turns the analyzer off for W2 would be the obvious alternative. I decide against it because it repeats the existing setting in a second place, and because a user who forgets to reset it would wonder why logs no longer reach the analyzer. Shift applies to one load and leaves no mode behind.

The wish has to be stored between the two moments. The class declaration stays as it is, so I keep it in a dynamic property of the window, named by one constant and accessed by two small functions in the anonymous namespace. `LoadAsAsked` writes it and `TakeAsIsAddress` reads and clears it. The rest of the file does not need to know the property exists.

I store the requested address and not a bare flag. With a flag, a load that fails would leave the exemption waiting, and the next log that arrived, perhaps one opened from a contact or an information link, would skip the analyzer by surprise. With the address, the exemption applies only if the page that arrives is the one that was asked for.

The exemption is also short-lived. The first arrival after the load removes the property, whether or not the address matches. In addition, every load through `LoadAsAsked` without Shift clears it, so a plain second attempt at the same log goes to the analyzer as usual. One consequence is that an earlier page which completes late uses up the exemption, and the log then goes to the analyzer. I accept that, because the opposite choice would let an old wish take effect much later.

The property must be written before `Navigate` is called. `Browser::Navigate` returns at once and the page normally completes later, but a browser used in tests may report completion inside the call. With this order the arrival finds the wish in either case.

Comparing the addresses needs a little care. A history address came from an earlier completion, so a plain string comparison will probably do for it. A typed address may differ from the one the engine reports, for example when the host is typed in capital letters. `TakeAsIsAddress` therefore also compares the two as `QUrl` values, which lower-cases scheme and host while parsing. A server that answers with a different address is treated as a different page and keeps the usual handling.

Take analyzer choice 1 and a history entry whose address is a city's base URL followed by `logs.pl?log=77`. Under the present lines, `OpenHistoryItem` navigates to the log, the log arrives, `target` is the analyzer's address and W2 navigates a second time. Under the new lines with Shift held, the property holds the log's address, `TakeAsIsAddress` returns true on arrival and `RedirectBattleLog` returns before it computes a target. There is one navigation and the log stays. Without Shift the property is unset, `TakeAsIsAddress` returns false and the second navigation happens as before.

Reloading works the same way. With the log on screen, the field holds the log's address, so Shift with "Обновить" loads it again and it stays. That is useful for a battle still in progress. Pressing "Обновить" without Shift sends the same address to the analyzer, which gives the user a quick way there from the plain log. For a page that is not a battle log, Shift makes no difference, because the free function returns an empty target for it anyway.

A modifier key is invisible unless something mentions it, so tooltips are part of the feature. "Обновить" gets a fixed one. In the history pop-up only the entries that would go to the analyzer get one, which needs `setToolTipsVisible(true)` on the menu, since `QMenu` does not show the tooltips of its actions by default. `RefreshHistoryMenu` sets them beside the visibility, so the texts follow the analyzer choice in force when the list is refreshed.

To decide which entries qualify, the menu has to ask exactly the question that `RedirectBattleLog` asks. I move the call with its five arguments into `AnalyzerAddress` and use it in both places, so the tooltip and the actual behaviour cannot drift apart. An entry that is hidden or has no target gets an empty tooltip, which also clears an old text when the addresses move down a slot or the analyzer is switched off.

A test should first pin down the unchanged path: with an analyzer chosen and no Shift, loading a log from the field or the history still leads to a second navigation to the analyzer. With Shift held through a simulated click or key press, the log's address should be the last navigation, and a following plain load of the same address should be redirected again. Further cases worth having are a Shift load followed by the arrival of a different log, which must still go to the analyzer, and the tooltip of a log entry being set with choice 1 and cleared with choice 4.

@@ -37,7 +37,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +61,41 @@
     pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::Text, text);
     w->setPalette(pal);
+}
+
+// The window's dynamic property with the address that is to be shown without the analyzer. It is
+// unset while the next page gets the usual handling.
+constexpr const char* kAsIsAddress = "asIsAddress";
+
+// Loads `url` at the user's request. With Shift held, a battle log at that address stays in W2 and
+// does not go on to the analyzer. A load without Shift takes back an earlier wish whose page never
+// came.
+void LoadAsAsked(QObject& window, Browser& w2, const cp1251::Text& url) {
+    const bool asIs = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Set before the load starts, so that the arrival finds it however soon it comes.
+    window.setProperty(kAsIsAddress, asIs ? QVariant(ToQString(url)) : QVariant());
+    w2.Navigate(url);
+}
+
+// Whether the page that arrived is the one asked for with Shift. The wish is good for one arrival:
+// a different page uses it up as well, so it cannot take effect on a log opened much later.
+bool TakeAsIsAddress(QObject& window, const QString& arrived) {
+    const QVariant kept = window.property(kAsIsAddress);
+    if (!kept.isValid())
+        return false;
+    window.setProperty(kAsIsAddress, QVariant());
+    const QString asked = kept.toString();
+    // A typed address may differ from the reported one in the case of its host; QUrl evens that
+    // out.
+    return asked == arrived || QUrl(asked) == QUrl(arrived);
+}
+
+// The analyzer's address for a battle log at `address` under the present settings; empty when the
+// page stays where it is.
+std::string AnalyzerAddress(const ShellContext& ctx, std::string_view address) {
+    const ProgramSettings& s = ctx.settings;
+    return RedirectBattleLog(address, s.cities, ctx.settingsModel.Lines().analyzer, s.shAnalyzer,
+                             s.darclanAnalyzer);
 }
 
 }  // namespace
@@ -156,6 +193,10 @@
     b1->setToolTip(QStringLiteral("Недавние адреса: открыть один из них"));
     b4->setToolTip(QStringLiteral("Остановить загрузку страницы"));
     b3->setToolTip(QStringLiteral("Вперёд на следующую страницу"));
+    // Shift is seen nowhere else on the bar, so the tip has to name it.
+    b2->setToolTip(
+        QStringLiteral("Загрузить адрес из поля; "
+                       "с нажатой Shift лог боя откроется без анализатора"));
     ShowWindowModeTip();
     connect(b1, &QPushButton::clicked, this, [this] { ShowHistory(); });
     connect(b2, &QPushButton::clicked, this, [this] { LoadTypedAddress(); });
@@ -177,6 +218,8 @@
 
     m_urlBack = new QMenu(this);
     m_urlBack->setObjectName(QStringLiteral("urlBack"));
+    // A menu hides the tips of its items by default; RefreshHistoryMenu gives battle logs one.
+    m_urlBack->setToolTipsVisible(true);
     // The items are made once and reused. Each holds its slot number, not an address, so a click
     // opens whatever that slot contains at that moment; RefreshHistoryMenu supplies the texts and
     // the visibility.
@@ -280,7 +323,7 @@
 }
 
 void W2Window::LoadTypedAddress() {
-    m_w2.Navigate(TextFromQString(m_addressEdit->text()));
+    LoadAsAsked(*this, m_w2, TextFromQString(m_addressEdit->text()));
 }
 
 void W2Window::GoForwardInW2() {
@@ -312,7 +355,7 @@
 }
 
 void W2Window::OpenHistoryItem(int k) {
-    m_w2.Navigate(m_history.Url(k));
+    LoadAsAsked(*this, m_w2, m_history.Url(k));
 }
 
 void W2Window::ToggleWindowMode() {
@@ -345,8 +388,18 @@
 void W2Window::RefreshHistoryMenu() {
     m_history.RefreshHistoryMenu();
     ShowHistoryCaptions();
-    for (int k = 0; k < UrlHistory::kSize; ++k)
-        m_historyItems[std::size_t(k)]->setVisible(m_history.Visible(k));
+    for (int k = 0; k < UrlHistory::kSize; ++k) {
+        QAction* item = m_historyItems[std::size_t(k)];
+        const bool visible = m_history.Visible(k);
+        item->setVisible(visible);
+        // Only an entry that would go on to the analyzer has a tip. The others get an empty one,
+        // since the slot may have held a battle log before.
+        const bool analyzed =
+            visible && !AnalyzerAddress(m_ctx, m_history.Url(k).bytes()).empty();
+        item->setToolTip(analyzed ? QStringLiteral("Лог боя: откроется в анализаторе; "
+                                                   "с нажатой Shift откроется сам лог")
+                                  : QString());
+    }
 }
 
 void W2Window::ShowOnNavigation() {
@@ -384,12 +437,12 @@
 }
 
 void W2Window::RedirectBattleLog() {
-    const ProgramSettings& s = m_ctx.settings;
-    // The leading :: selects the free function; without it the name would resolve to this method.
+    const QString address = m_addressEdit->text();
+    // Asked for with Shift: the user wants to read the log itself.
+    if (TakeAsIsAddress(*this, address))
+        return;
     // An empty result means the page stays where it is.
-    const std::string target =
-        ::RedirectBattleLog(FromQString(m_addressEdit->text()), s.cities,
-                            m_ctx.settingsModel.Lines().analyzer, s.shAnalyzer, s.darclanAnalyzer);
+    const std::string target = AnalyzerAddress(m_ctx, FromQString(address));
     if (!target.empty())
         m_w2.Navigate(cp1251::Text::FromBytes(target));
 }
